The layered-scene tests only ever ask for premultiplied RGBA, both from the retained rasterizer and from the full raster it is compared with. BGRA and the two straight-alpha layouts are never drawn here, so a retained frame that goes wrong in one of them would pass unnoticed. Please run the seeded edit sequences in those three layouts as well, in the normal run and in a longer one by hand. Also check that one rasterizer asked for the same scene in each layout in turn returns the right bytes, and that BGRA frames are the RGBA ones with red and blue swapped. The existing premultiplied RGBA checks must stay as they are.

The retained comparison has two sides, and neither of them names a pixel layout. `full_raster` calls `rasterize` with the scene, the size, the base colour and the output buffer, and `retained_failures` calls `render` with the scene, a fingerprint, the size and the base colour. Both functions declare a `PixelLayout` parameter that defaults to `RgbaPremultiplied`, so every seeded sequence is drawn and compared in that one layout.

That leaves a real gap, because the layout matters to the retained raster. `Rasterizer` is documented to key its last raster by fingerprint, size, base colour and layout, to reuse pixels only between frames of one layout, and to produce the same bytes as `rasterize`. A mistake in how a partly redrawn or shifted frame is written in straight alpha, or a cache that forgets the layout, breaks that promise without failing any comparison made here.

The smallest way in is to give both helpers a layout argument that defaults to `PixelLayout::RgbaPremultiplied`. Inside `retained_failures` the same value has to reach both `full_raster` and `render`; if it reached only one of them, the comparison would be between two different byte formats. With the default in place, calls such as `retained_failures(0, 12, 5)` mean exactly what they mean today.

I considered choosing the layout from the seed, or drawing it from the random generator. Choosing it by seed would move most of the existing sequences out of premultiplied RGBA, which quietly drops checks that exist now. Drawing it from `rng` would shift each later random choice, so a given seed would no longer stand for the same scene and the same edits. An explicit argument avoids both problems, and a seed produces the same sequence in whichever layout it is run.

That property also guides the choice of seeds. The new everyday test runs seeds 0 to 5 for 5 frames in each of the three other layouts, and those seeds are a subset of the 0 to 11 that the premultiplied RGBA test already covers. If a seed fails in straight BGRA but passes in premultiplied RGBA, the layout is the only difference between the two runs. The by-hand version starts at seed 1000, runs 8 frames and reads `LAYER_SCENES_SEQUENCES`, just as its existing counterpart does. Since it repeats the count for three layouts, it probably takes about three times as long.

A concrete case shows what is missed today. An opaque red pixel is 255, 0, 0, 255 in RGBA and 0, 0, 255, 255 in BGRA. Suppose a retained frame asked for in BGRA wrote its redrawn part in RGBA order. Under the present lines no BGRA frame is ever requested, so nothing is compared. Under the new lines `difference` meets 255 where the full raster has 0, and reports channel 0 of the first such pixel.

Straight alpha is a separate case, because the colour bytes themselves change. White at an alpha byte of 128 is 128, 128, 128, 128 when premultiplied and 255, 255, 255, 128 when straight. Swapping bytes cannot turn one into the other, so both straight layouts deserve their own sequences and should not be assumed to follow from the premultiplied ones.

The sequences keep one layout from start to finish, so they cannot notice a cache that ignores the layout. A further test covers this: one `Rasterizer` gets the same scene under the same fingerprint, 1, in each of the four layouts and then in the first one again. If the key left out the layout, the second request would be served the first request's RGBA bytes and would differ from the full raster in any pixel whose red and blue are unequal. The return to the first layout checks that the earlier switches leave nothing stale behind.

Comparing retained frames with full ones still has a blind spot, since both could share the same wrong conversion. The same test therefore also compares full rasters across layouts: swapping bytes 0 and 2 of each pixel in a BGRA frame must give the RGBA frame, for premultiplied and for straight alpha. This follows from the layouts being defined as byte orders. I do not derive the straight bytes from the premultiplied ones, because that would require assuming a rounding rule, and the declared interface gives none.

Failures have to say which layout they belong to. I use `SCOPED_TRACE` around each `report` call, with a short name stored next to each layout, so the messages that `retained_failures` builds keep their present wording. The opening comment that describes what each scene is held to should mention the layouts too, and the comment above `retained_failures` should say that its frames are compared in the given layout.

@@ -8,7 +8,8 @@
 //   the pixels are the same, while a rectangle off whole pixels is
 //   composited through a coverage made of it, the way every clip is;
 // - the retained raster, frame after frame of edits and moves, on one to
-//   four threads and on the default ones, against the full raster (which
+//   four threads and on the default ones, in every pixel layout, against
+//   the full raster (which
 //   clears every pixel before it draws; a part of a retained frame is
 //   cleared only where no opaque backdrop covers it);
 // - and, by hand, the frames written out by an earlier build (a file named
@@ -434,9 +435,20 @@
 
 // ---- comparing ------------------------------------------------------------
 
-std::vector<std::uint8_t> full_raster(const Scene& s, const Plan& p) {
+// The layouts a raster's pixels come in, as a failure names them.
+struct NamedLayout {
+  PixelLayout layout;
+  const char* what;
+};
+constexpr NamedLayout kLayouts[] = {{PixelLayout::RgbaPremultiplied, "premultiplied RGBA"},
+                                    {PixelLayout::BgraPremultiplied, "premultiplied BGRA"},
+                                    {PixelLayout::RgbaStraight, "straight RGBA"},
+                                    {PixelLayout::BgraStraight, "straight BGRA"}};
+
+std::vector<std::uint8_t> full_raster(const Scene& s, const Plan& p,
+                                      PixelLayout layout = PixelLayout::RgbaPremultiplied) {
   std::vector<std::uint8_t> px(std::size_t(p.w) * p.h * 4);
-  EXPECT_TRUE(rasterize(s, p.w, p.h, p.base, px).ok());
+  EXPECT_TRUE(rasterize(s, p.w, p.h, p.base, px, layout).ok());
   return px;
 }
 
@@ -512,8 +524,9 @@
 }
 
 // Seeded sequences of frames: each retained raster, on 1 to 4 threads and on
-// the default ones, is the full raster's frame.
-std::vector<std::string> retained_failures(std::uint64_t first, std::uint64_t count, int frames) {
+// the default ones, is the full raster's frame in the same layout.
+std::vector<std::string> retained_failures(std::uint64_t first, std::uint64_t count, int frames,
+                                           PixelLayout layout = PixelLayout::RgbaPremultiplied) {
   std::vector<std::string> failures;
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
     Rng rng(seed * 0xD1B54A32D192ED03ull + 5);
@@ -545,9 +558,9 @@
         }
       }
       const Scene s = record(p);
-      const std::vector<std::uint8_t> want = full_raster(s, p);
+      const std::vector<std::uint8_t> want = full_raster(s, p, layout);
       for (std::size_t t = 0; t < kept.size(); ++t) {
-        auto got = kept[t].render(s, std::uint64_t(f) + 1, p.w, p.h, p.base);
+        auto got = kept[t].render(s, std::uint64_t(f) + 1, p.w, p.h, p.base, layout);
         if (!got.ok()) {
           failures.push_back("seed " + std::to_string(seed) + " frame " + std::to_string(f) + ": render failed");
           continue;
@@ -672,6 +685,52 @@
 
 TEST(LayerScenes, DISABLED_ManySeededEditsOfLayeredScenesDrawAsTheFullRasterOnEveryThreadCount) {
   report(retained_failures(1000, scene_test::count_from_env("LAYER_SCENES_SEQUENCES", 2000), 8));
+}
+
+// Sequences of the seeds above, in the layouts they are not drawn in there.
+TEST(LayerScenes, SeededEditsOfLayeredScenesDrawAsTheFullRasterInEveryOtherLayout) {
+  for (const NamedLayout& l : kLayouts) {
+    if (l.layout == PixelLayout::RgbaPremultiplied) continue;
+    SCOPED_TRACE(l.what);
+    report(retained_failures(0, 6, 5, l.layout));
+  }
+}
+
+TEST(LayerScenes, DISABLED_ManySeededEditsOfLayeredScenesDrawAsTheFullRasterInEveryOtherLayout) {
+  const std::uint32_t count = scene_test::count_from_env("LAYER_SCENES_SEQUENCES", 2000);
+  for (const NamedLayout& l : kLayouts) {
+    if (l.layout == PixelLayout::RgbaPremultiplied) continue;
+    SCOPED_TRACE(l.what);
+    report(retained_failures(1000, count, 8, l.layout));
+  }
+}
+
+// One scene under one fingerprint, asked of one retained raster in each
+// layout in turn and in the first again: each time the full raster's frame
+// in that layout. And a full raster in BGRA is the one in RGBA with red and
+// blue swapped.
+TEST(LayerScenes, OneSceneInEveryLayoutInTurnDrawsAsTheFullRaster) {
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    Rng rng(seed * 0xD1B54A32D192ED03ull + 5);
+    const Plan p = random_plan(rng);
+    const Scene s = record(p);
+    Rasterizer kept;
+    for (std::size_t k = 0; k <= std::size(kLayouts); ++k) {
+      const NamedLayout& l = kLayouts[k % std::size(kLayouts)];
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + l.what);
+      auto got = kept.render(s, std::uint64_t{1}, p.w, p.h, p.base, l.layout);
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(difference(*got, full_raster(s, p, l.layout), p.w), "");
+    }
+    auto swapped = [&](PixelLayout layout) {
+      std::vector<std::uint8_t> px = full_raster(s, p, layout);
+      for (std::size_t i = 0; i < px.size(); i += 4) std::swap(px[i], px[i + 2]);
+      return px;
+    };
+    EXPECT_EQ(difference(swapped(PixelLayout::BgraPremultiplied), full_raster(s, p), p.w), "") << "seed " << seed;
+    EXPECT_EQ(difference(swapped(PixelLayout::BgraStraight), full_raster(s, p, PixelLayout::RgbaStraight), p.w), "")
+        << "seed " << seed;
+  }
 }
 
 // Backdrops that a retained raster's parts may find covering them, or
